Several checks on the shared numeric rules pass even when the rule does nothing. A spread roll that always answers 0 passes, and so does a litter roll that always answers the minimum. The insulation case cannot tell whether its random extra is ever taken, and most temperature steps are only tried while warming. Please extend the tests so that they cover cooling, the upper temperature limit and a remainder carried between steps, and so that they show the insulation, spread and litter rolls really vary within their stated ranges. The existing checks must stay.

The checks on these rules are mostly one-sided. For the rolls they set limits that a constant result also meets, and for the temperature step they mostly move the temperature upwards. A regression that freezes a roll, or that treats cooling differently from warming, can therefore pass. I want each rule to have at least one check that fails when the rule stops working, while every present check stays in place.

The spread roll is the clearest case. For roll_base_plus_spread(11, 0, 5) the loop asks for 0 to 10, and for roll_base_plus_spread(1, 4, 4) it asks for 0 to 16. If the function returned 0 on every call, all 200 rounds would pass. I keep those limits and also record the lowest and highest result of each call over the loop. With 11 equally likely values, the chance that 200 draws miss a given end is about 5 in a billion, so I can ask for exactly 0 and exactly 10.

For the spread itself I ask for less than the full range. The header describes two draws of 0 to (b x c) / 2, which for 4 and 4 means two draws of 0 to 8. Their sum is 16 only once in 81 calls, so 200 calls miss it with a probability of about 8 percent, and a check for 16 would depend on the seed. A sum above 8 comes up in 36 of 81 calls, and a single draw cannot reach it. Asking for a highest value above 8 and a lowest value below 8 therefore shows that both draws count, with plenty of room.

The same header says that the spread applies only when b x c is outside -2 to 1. I add the products 1 and -1 with a first argument of 1. Half of either product is 0 in integer division, so the answer is 0 whether the spread is skipped or rolled. I leave out -2, because the wording does not say firmly enough whether that end is included.

The litter check has the same weakness. With litter_min at 4, litter_max at 9 and CASTE_RAW_FLAG_MULTIPLE_LITTER_RARE set, the test only asks that fewer than 5 of 200 litters exceed 4. A roll_litter_size that always answered 4 would give a count of 0 and pass. The comment already states that an even roll from 4 to 9 would give about 167 larger litters, so the missing half is to make that roll, without the flag, before setting it.

For the even roll I ask for more than 100 larger litters out of 200. The expected count is about 167 with a standard deviation of about 5, so 100 is far out of reach by chance, while a roll that stays at the minimum gives 0. Both loops also check that each litter lies between 4 and 9, which the present count says nothing about. The even roll uses up draws before the rare one, but the bound of 5 against an average of 0.4 does not depend on a particular position in the sequence.

In the temperature test, the insulation loop uses a difference of 2. Insulation 9 takes 2 off, and sometimes 3, and the least step of 1 then gives 10001 in both cases. That is right for testing the least step, but it hides the random part completely. With a target of 10100 the step is 100, so the results are 10098 or, one time in four, 10097. I check that range and count how often 10097 appears. The count averages 50 in 200 rounds with a standard deviation of about 6, so bounds of more than 10 and less than 100 leave ample room and still catch a roll that never happens or always happens.

Cooling needs its own cases because a step toward a lower target is where a sign error would show. From 10000 toward 9998 with insulation 9, the least step must give 9999. If the minimum of 1 were applied to a signed value, the result would be 10001 instead. For a heat capacity of 60001, I repeat the unchanged-temperature check with a target of 9900. The present sum 3 + 10 + 4 x 10000 also has a mirror: from {10000, 3} toward 9990 with capacity 4 it is 3 - 10 + 40000 = 39993, which gives 9998 and remainder 1.

The remainder is at present supplied by hand and checked after a single step. What it is for only shows over two steps. From {10000, 0} toward 10002 with capacity 4, the first sum is 40002, so the temperature stays at 10000 and the remainder becomes 2. The second sum is 2 + 2 + 40000 = 40004, so the temperature becomes 10001 with remainder 0. If the remainder were dropped between steps, the temperature would stay at 10000 for good, and the second pair of checks would fail.

The limits are also covered on one side only. The present case goes from 5 toward 0 at rate 100 and expects 0. The header says that temperatures stay within 0 to 60000, so I add the mirror from 59995 toward 60000 with the same capacity and rate, and expect 60000. Near the start I add a target equal to the temperature, which lies within 1 of it and so must answer false, and I check that these refused steps leave the pair at 10000.

I considered rewriting the cases as parameterised tests. The comments beside each case explain its arithmetic, and a table would separate them from the numbers, so I extend the tests where they stand. The only new dependency is the standard algorithm header, for std::min and std::max. The expected values come from the header's description and from the arithmetic already in the comments, so the tests should pass with the rules as they are. The one inference is that the roll is even without the rare-litter flag, which the existing comment strongly suggests.

@@ -1,6 +1,8 @@
 // The caste-flag questions with the special states, the temperature step,
 // the base-and-spread roll and the litter size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "defs/creature_flags.h"
@@ -54,6 +56,8 @@
   temperature_pairst pair{10000, 0};
   EXPECT_FALSE(step_temperature_toward(pair, 10001, 0, 0, 1)) << "within one of the target";
   EXPECT_FALSE(step_temperature_toward(pair, 9999, 0, 0, 1));
+  EXPECT_FALSE(step_temperature_toward(pair, 10000, 0, 0, 1)) << "at the target";
+  EXPECT_EQ(pair.temperature, 10000) << "a refused step moves nothing";
 
   // Insulation 9 takes 2 off a step of 2 (and 1 more one time in four): 1.
   for (int32_t i = 0; i < 8; ++i) {
@@ -62,27 +66,64 @@
     pair = {10000, 0};
     EXPECT_TRUE(step_temperature_toward(pair, 10002, 0, 9, 1));
     EXPECT_EQ(pair.temperature, 10001);
+    // Cooling has the same least step of 1.
+    pair = {10000, 0};
+    EXPECT_TRUE(step_temperature_toward(pair, 9998, 0, 9, 1));
+    EXPECT_EQ(pair.temperature, 9999);
   }
+  // On a step of 100 the least step no longer hides the roll: 2 come off, or 3 one time in four.
+  int32_t extra_taken = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    pair = {10000, 0};
+    EXPECT_TRUE(step_temperature_toward(pair, 10100, 0, 9, 1));
+    EXPECT_GE(pair.temperature, 10097);
+    EXPECT_LE(pair.temperature, 10098);
+    extra_taken += pair.temperature == 10097;
+  }
+  // About 50 of the 200 steps lose the extra 1; both bounds leave ample room.
+  EXPECT_GT(extra_taken, 10);
+  EXPECT_LT(extra_taken, 100);
   pair = {10000, 0};
   // The result is true though the temperature stays put: it tells that the target is more than one
   // away, not that something moved.
   EXPECT_TRUE(step_temperature_toward(pair, 10100, 60001, 0, 1));
   EXPECT_EQ(pair.temperature, 10000) << "a step that changes nothing";
+  EXPECT_TRUE(step_temperature_toward(pair, 9900, 60001, 0, 1));
+  EXPECT_EQ(pair.temperature, 10000) << "nor does it when cooling";
   // The carried remainder matters: without the 3, 40010 / 4 would give only 10002.
   pair = {10000, 3};
   EXPECT_TRUE(step_temperature_toward(pair, 10010, 4, 0, 1));
   // 3 + 10 + 4 x 10000 = 40013: 10003, remainder 1.
   EXPECT_EQ(pair.temperature, 10003);
   EXPECT_EQ(pair.remainder, 1);
+  // Cooling by the same sum: 3 - 10 + 4 x 10000 = 39993: 9998, remainder 1.
+  pair = {10000, 3};
+  EXPECT_TRUE(step_temperature_toward(pair, 9990, 4, 0, 1));
+  EXPECT_EQ(pair.temperature, 9998);
+  EXPECT_EQ(pair.remainder, 1);
+  // A step of 2 is too small for a capacity of 4; the remainder keeps it until the second step
+  // completes one degree.
+  pair = {10000, 0};
+  EXPECT_TRUE(step_temperature_toward(pair, 10002, 4, 0, 1));
+  EXPECT_EQ(pair.temperature, 10000);
+  EXPECT_EQ(pair.remainder, 2);
+  EXPECT_TRUE(step_temperature_toward(pair, 10002, 4, 0, 1));
+  EXPECT_EQ(pair.temperature, 10001);
+  EXPECT_EQ(pair.remainder, 0);
   pair = {5, 0};
   EXPECT_TRUE(step_temperature_toward(pair, 0, 1, 0, 100));
   EXPECT_EQ(pair.temperature, 0) << "never below 0";
+  pair = {59995, 0};
+  EXPECT_TRUE(step_temperature_toward(pair, 60000, 1, 0, 100));
+  EXPECT_EQ(pair.temperature, 60000) << "never above 60000";
   pop_random_generator();
 }
 
 TEST(unit_small_queries, BasePlusSpreadAndLitters)
 {
   push_random_seed(9);
+  // The limits alone would pass for a roll stuck at 0, so the extremes are kept as well.
+  int32_t plain_low = 10, plain_high = 0, spread_low = 16, spread_high = 0;
   for (int32_t i = 0; i < 200; ++i) {
     // A first argument of 11 gives 0 to 10, so a first argument of 1 adds nothing and the bound of
     // 16 below is 4 x 4.
@@ -92,16 +133,40 @@
     const int32_t spread = roll_base_plus_spread(1, 4, 4);
     EXPECT_GE(spread, 0);
     EXPECT_LE(spread, 16);
+    plain_low = std::min(plain_low, plain);
+    plain_high = std::max(plain_high, plain);
+    spread_low = std::min(spread_low, spread);
+    spread_high = std::max(spread_high, spread);
   }
+  EXPECT_EQ(plain_low, 0);
+  EXPECT_EQ(plain_high, 10);
+  EXPECT_LT(spread_low, 8);
+  EXPECT_GT(spread_high, 8) << "one draw of 0 to 8 cannot give this: both count";
+  // Half of a product of 1 or -1 is 0, so nothing is added.
+  EXPECT_EQ(roll_base_plus_spread(1, 1, 1), 0);
+  EXPECT_EQ(roll_base_plus_spread(1, -1, 1), 0);
   one_caste_creature kind;
   kind.caste().litter_min = kind.caste().litter_max = 4;
   EXPECT_EQ(world.raws.creatures.roll_litter_size(kind.race, 0), 4);
   // With 3 as the second argument the litter is 0, despite the minimum of 4.
   EXPECT_EQ(world.raws.creatures.roll_litter_size(kind.race, 3), 0);
   kind.caste().litter_max = 9;
+  int32_t even_large = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t litter = world.raws.creatures.roll_litter_size(kind.race, 0);
+    EXPECT_GE(litter, 4);
+    EXPECT_LE(litter, 9);
+    even_large += litter > 4;
+  }
+  EXPECT_GT(even_large, 100) << "without the flag larger litters are the common case";
   kind.caste().caste_flags.set_flag(CASTE_RAW_FLAG_MULTIPLE_LITTER_RARE);
   int32_t large = 0;
-  for (int32_t i = 0; i < 200; ++i) large += world.raws.creatures.roll_litter_size(kind.race, 0) > 4;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t litter = world.raws.creatures.roll_litter_size(kind.race, 0);
+    EXPECT_GE(litter, 4);
+    EXPECT_LE(litter, 9);
+    large += litter > 4;
+  }
   // At 1 in 500, 200 births give 0.4 larger litters on average, so 5 leaves ample room; an even
   // roll from 4 to 9 would give about 167.
   EXPECT_LT(large, 5) << "a larger litter about once in 500 births";
